The text export tests exercise the filter only with its default encoding. The UTF-8 setting is never selected, so a fault in UTF-8 output would go unnoticed, and so would a wrong count of the characters that the ANSI code page cannot hold.

Extend the tests to check that a single-page UTF-8 file shows the same layout as the ANSI file and keeps its characters whatever the ANSI code page is. They should also check that unsupported characters become question marks in ANSI output and are counted, and that the count starts afresh with each export. The existing checks stay as they are.

The helper at the top of these tests, TextFile, hands a page to test::ExportedBytes, which creates a fresh TKlvExportToText and returns the bytes of the file. It takes only the page, so a test that uses it gets whatever encoding the filter starts with, and the header gives that default as ceAnsi. The filter object is gone when the helper returns, so its LostCharacters value cannot be read either. Two published parts of the filter are therefore out of reach for any test written with this helper.

Both parts matter to a user. Someone who selects ceUtf8 does so because the report holds characters that the ANSI code page lacks, and someone who stays with ceAnsi relies on the lost count to learn that the file is incomplete. If either went wrong, the present checks on ASCII positions and on Windows-1250 bytes would still pass.

I leave TextFile alone and put a second helper, WriteText, next to it. WriteText takes the encoding, runs SaveMetafileToFile on its own filter, and returns the bytes together with the lost count. Adding an encoding parameter to the shared template in the support header would reach beyond these tests, and that template serves filters that have no such setting. Keeping TextFile also means that the default encoding is still tested as a default, without anybody setting it.

The UTF-8 checks need one decision, namely whether to compare raw bytes or decoded text. The header promises that the file is UTF-8, but it does not say whether a byte order mark stands in front. I do not want a test to settle that by accident, so Utf8Text decodes the file with QString::fromUtf8, which skips a leading mark. Malformed sequences still fail the comparison, because they decode to replacement characters. For ANSI output I keep comparing exact bytes.

The placement table is a cheap place to cover layout in UTF-8. Its texts and expected files are pure ASCII, so the decoded UTF-8 file must equal the same expected string. For the case at (3, -40) the present loop compares only the default file with "Hi\r\n". The new loop builds the page once, makes that same comparison, and then also expects the decoded UTF-8 file to be "Hi\r\n". The second message carries a "(UTF-8)" suffix, so a failure shows which encoding broke.

The same reasoning applies to trailing blank lines. The page with "Total" followed by a text of blanks must end after the "Total" line in UTF-8 too, and a page without texts must decode to an empty string. I use isEmpty for the latter, since an empty string is all that the test means to require.

ASCII cannot show whether columns are counted in characters or in encoded bytes, so I add one page that can. It holds "Łódź" at x 0 and "Hi" at x 51. With the column width of 5.1 the second text belongs in column 10, so nine characters must precede it, which are the four letters and five blanks. In UTF-8 those four letters take seven bytes, so a filter that padded by bytes would leave only two blanks and fail the check.

The next test writes a text with Polish letters, a Cyrillic letter and a character beyond the 16-bit range in UTF-8, once under code page 1250 and once under 1252. Neither code page holds all of it, so a filter that passed the text through the ANSI code page on the way would damage it. Both runs must return the text followed by CR LF, and both must report zero lost characters.

For ceAnsi I use a small table. Under 1252, the text " Łódź " must give the bytes of " ?ód? " with ó as 0xF3, and a lost count of 2, because 1252 has ó but neither Ł nor ź. Under 1250 the word "Łódź" must give 0xA3, 0xF3, 0x64 and 0x9F with a count of 0. The bytes alone already distinguish these two cases, and the count now has to agree with them.

Two edge cases of counting deserve their own checks. A question mark that the report itself contains is not a loss, so "Why?" must come out unchanged with a count of 0. A character beyond the 16-bit range takes two UTF-16 units, but the encoding header says that it counts once, so I expect 1. I check only the count there, since the header states the counting rule explicitly and is less explicit about how many question marks such a pair leaves in the file.

The count is documented as running since StartExport, which only shows when one filter object is used more than once. The last new test therefore runs three exports with the same filter. The first loses one character and must report 1, the second writes "Hi" and must report 0, and the third writes the first page again in UTF-8 and must also report 0. A filter that let the count accumulate would report 1 after the second export. The test text is outside every supported Windows code page, so the code page in force does not matter here.

The ANSI code page is a setting of the whole process, so a test that changes it must put it back. The two tests that change it save the value first and restore it after their loops. The EXPECT macros do not leave the function on failure, so a failed comparison still reaches the restoring call. An exception from the export would skip it, but a guard class seems more than these two short loops need.

No production code has to change for this, because the encoding setter and the lost count already exist in the filter's interface. What I rely on without having run it is that the filter follows its header comments, in particular that LostCharacters stays readable after SaveMetafileToFile has finished the whole protocol. That is probably so, since the count is defined from StartExport and not as ending with EndExport. The only other additions are the cstdint include for the count's type and a first comment line that names the wider scope.

@@ -1,4 +1,5 @@
-// The text filter: character grid placement and the exact bytes of the file.
+// The text filter: character grid placement, the exact bytes of the file in the ANSI code page,
+// its text in UTF-8, and the count of the characters lost.
 
 #include "export/ExportToText.h"
 #include "platform/core/CodePage.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <cstdint>
 
 namespace klv {
 namespace {
@@ -14,6 +16,26 @@
 
 // The file the text filter writes for one page; (x, y) are the grown bounds' left and top.
 QByteArray TextFile(const TEmfBuilder& page) { return test::ExportedBytes<TKlvExportToText>(page); }
+
+// What the filter writes for one page in a chosen encoding, and the characters it reports lost.
+struct TWritten {
+    QByteArray Bytes;
+    std::int64_t Lost;
+};
+TWritten WriteText(const TEmfBuilder& page, TKlvECharEncoding encoding) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("page.txt"));
+    const TMetafile mf = page.Metafile();
+    TKlvExportToText filter;
+    filter.SetEncoding(encoding);
+    filter.SaveMetafileToFile(&mf, name);
+    return {test::ReadAll(name), filter.LostCharacters()};
+}
+
+// The text of the UTF-8 file, decoded: a byte order mark would not count as text.
+QString Utf8Text(const TEmfBuilder& page) {
+    return QString::fromUtf8(WriteText(page, TKlvECharEncoding::ceUtf8).Bytes);
+}
 
 TEST(TextExport, TextsLandInTheCellOfTheirRoundedPosition) {
     struct Case {
@@ -31,9 +53,11 @@
         {3, -40, "Hi\r\n", "a negative line becomes line 0; column 1 is the start"},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(TextFile(TEmfBuilder().TextAt(c.x, c.y, QStringLiteral("Hi"))), c.expected)
-            << c.why;
+    for (const Case& c : cases) {
+        const TEmfBuilder page = TEmfBuilder().TextAt(c.x, c.y, QStringLiteral("Hi"));
+        EXPECT_EQ(TextFile(page), c.expected) << c.why;
+        EXPECT_EQ(Utf8Text(page), QString::fromLatin1(c.expected)) << c.why << " (UTF-8)";
+    }
 }
 
 TEST(TextExport, PlacingReplacesTheCoveredCharactersFromTheColumnOn) {
@@ -66,6 +90,8 @@
     page.TextAt(0, 32, QStringLiteral("Total")).TextAt(0, 96, QStringLiteral("   "));
     EXPECT_EQ(TextFile(page), QByteArray("\r\n\r\nTotal\r\n"));
     EXPECT_EQ(TextFile(TEmfBuilder()), QByteArray()) << "a page without texts has no line";
+    EXPECT_EQ(Utf8Text(page), QStringLiteral("\r\n\r\nTotal\r\n"));
+    EXPECT_TRUE(Utf8Text(TEmfBuilder()).isEmpty());
 }
 
 TEST(TextExport, TextIsWrittenInTheAnsiCodePageAndUntrimmed) {
@@ -77,6 +103,51 @@
     EXPECT_EQ(bytes, QByteArray(" \xA3\xF3\x64\x9F \r\n"));
 }
 
+TEST(TextExport, ColumnsCountCharactersNotTheirUtf8Bytes) {
+    TEmfBuilder page;
+    page.TextAt(0, 0, QString::fromUtf8("\u0141\u00F3d\u017A")).TextAt(51, 0, QStringLiteral("Hi"));
+    EXPECT_EQ(Utf8Text(page), QString::fromUtf8("\u0141\u00F3d\u017A     Hi\r\n"));
+}
+
+TEST(TextExport, Utf8KeepsTheCharactersWhateverTheAnsiCodePage) {
+    const QString text = QString::fromUtf8("\u0141\u00F3d\u017A \u0416 \U0001F600");
+    const QString expected = text + QStringLiteral("\r\n");
+    const int saved = AnsiCodePage();
+    for (const int codePage : {1250, 1252}) {
+        SetAnsiCodePage(codePage);
+        const TWritten file =
+            WriteText(TEmfBuilder().TextAt(0, 0, text), TKlvECharEncoding::ceUtf8);
+        EXPECT_EQ(QString::fromUtf8(file.Bytes), expected) << codePage;
+        EXPECT_EQ(file.Lost, 0) << codePage;
+    }
+    SetAnsiCodePage(saved);
+}
+
+TEST(TextExport, CharactersTheAnsiCodePageLacksBecomeQuestionMarksAndAreCounted) {
+    struct Case {
+        int codePage;
+        const char* text;  // UTF-8
+        QByteArray expected;
+        int lost;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {1252, " \u0141\u00F3d\u017A ", " ?\xF3\x64? \r\n", 2},
+        {1250, "\u0141\u00F3d\u017A", "\xA3\xF3\x64\x9F\r\n", 0},
+        {1252, "Why?", "Why?\r\n", 0},  // a question mark of the text itself is no loss
+    };
+    // clang-format on
+    const int saved = AnsiCodePage();
+    for (const Case& c : cases) {
+        SetAnsiCodePage(c.codePage);
+        const TWritten file = WriteText(TEmfBuilder().TextAt(0, 0, QString::fromUtf8(c.text)),
+                                        TKlvECharEncoding::ceAnsi);
+        EXPECT_EQ(file.Bytes, c.expected) << c.text << " in " << c.codePage;
+        EXPECT_EQ(file.Lost, c.lost) << c.text << " in " << c.codePage;
+    }
+    SetAnsiCodePage(saved);
+}
+
 TEST(TextExport, FormFeedEndsEachPageOfASingleFileBeforeTheNextOne) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("report.txt"));
@@ -92,6 +163,23 @@
     filter.SaveToFile(name);
     filter.EndExport();
     EXPECT_EQ(test::ReadAll(name), QByteArray("\r\nP0\f\r\n\r\n\r\n\r\nP1\r\n"));
+}
+
+TEST(TextExport, LostCharactersAreCountedAnewByEachExport) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("again.txt"));
+    // Beyond the 16-bit range: in no ANSI code page, and one character although two UTF-16 units.
+    const TMetafile lossy =
+        TEmfBuilder().TextAt(0, 0, QString::fromUtf8("\U0001F600")).Metafile();
+    const TMetafile plain = TEmfBuilder().TextAt(0, 0, QStringLiteral("Hi")).Metafile();
+    TKlvExportToText filter;
+    filter.SaveMetafileToFile(&lossy, name);
+    EXPECT_EQ(filter.LostCharacters(), 1);
+    filter.SaveMetafileToFile(&plain, name);
+    EXPECT_EQ(filter.LostCharacters(), 0);
+    filter.SetEncoding(TKlvECharEncoding::ceUtf8);
+    filter.SaveMetafileToFile(&lossy, name);
+    EXPECT_EQ(filter.LostCharacters(), 0);
 }
 
 TEST(TextExport, TheGridGrowsPastAMillionLinesAndSixtyFiveThousandColumnsWithoutDroppingText) {
